The torn-write tests cut only an AddRecord into a freed slot. The opening comment also says what a cut PutRecord leaves behind, but no case here checks it, and a DeleteRecord cut inside the link it writes is not mentioned at all. Please cover both. A rewrite cut inside the fields should leave the new bytes before the cut, the old ones after it, and every other record intact. A delete cut inside its link should leave the record whole, gone, or set aside by the rebuild, and never harm its neighbours. The existing add cases must keep all their checks.

The opening comment describes two outcomes. An AddRecord into a freed slot must be whole or absent, and that is what AddRecordIntoAFreedSlotIsWholeOrAbsent checks. A PutRecord cut short leaves its record torn between two versions, and for that the comment only points at the crash recovery test, which accepts it. So the claim about PutRecord is prose here, with no case that cuts a rewrite at a known byte and looks at the result.

DeleteRecord is the larger gap, because the comment says nothing about it. The first four bytes of a slot are 0 in a live record and hold the next link of the free chain in a deleted one. A delete therefore turns four zero bytes into a link, and a page boundary inside those bytes can leave a link that is only partly stored. What the rebuild makes of such a slot is worth pinning down.

The result of a cut delete depends on the link value, because links are little-endian. The first delete in a block stores -1, which is four bytes of 0xff. Cut after one byte, the slot reads ff 00 00 00, which is 255. After two bytes it reads 65535, and after three 16777215. None of these is the live mark, and none leads to -1 through deleted records.

The contract of RebuildDataFile covers that state: such a record is not kept, but is written to the dump file and its number goes into the report's setAside list. At cut 1 the slot is 1285, because 1285 times 51 plus 1 is 65536, a multiple of 4096. The link 255 then points at a live record, so it is no free chain. At cuts 2 and 3 the link lies far beyond the last record of the block.

A second link value gives the opposite picture. If record 256 is deleted first, the next delete stores 256, which is 00 01 00 00. Cut after one byte, only a zero reaches the slot, so the record is still live and whole, as if the delete had never started. Cut after two or three bytes, the remaining bytes are zeros that were there already, so the whole link is in place and the record is gone. Between them, the two link values produce all three outcomes.

For PutRecord the expectation can be exact. The file layer writes the part before the boundary and then the process ends, so the slot must hold the new record up to the cut and the old one from there on. For cut 12 that means bytes 0 to 11 come from Record(60000) and bytes 12 onwards from the record that was there. I build this by copying the first bytes of the new version over the old one and comparing the whole block.

I restrict the rewrite to cuts 5, 12, 30 and the last byte. The first four bytes are zero in both versions, so a cut at or before byte 4 cannot produce a visible mix. It would also rest on whether the engine writes those bytes together with the fields, which is probably so but which this test has no reason to depend on. The delete gets cuts 1, 2 and 3, since its link must cross the boundary there, and I make no claim about whether a delete writes anything after the link.

The new cases have to compare more strictly than the add case does. That case collects the live records in a std::set, which suits it because the added record may or may not be present. A set would hide a record that appears twice, however, and it forgets the order. The rebuild promises to keep the old order, so for a put or a delete the full list is known, and I compare the vectors position by position. A mismatch then names the first differing record in hex, instead of printing thousands of records.

All three kinds of case need the same start: records 1 to slot + 1, some deletes in a given order, and a clean close. Today that code sits inside the add test, mixed with the building of kept. I move it into the fixture and give it the list of records to delete. The add test then asks for 1 and slot, in that order, so the freed slot's link is still 1. Its loop for kept starts at 2 and skips slot, which gives the same set as before.

None of the existing checks is lost by that move. The open is still asserted, each AddRecord must still return the expected ref, and the close is still checked. The deletes become slightly stricter, because EngineOK is tested after each one rather than once after both. Since a fatal assertion inside a helper only leaves the helper, every test returns when HasFatalFailure is set, as the add test already does after RunCut.

RebuiltRecords needs to hand out the report of the data pass, because otherwise a set-aside record looks the same as a properly deleted one. An optional pointer that defaults to nullptr is enough, as RebuildDataFile has the same default for its last parameter. The add test calls it without arguments and gets the same list as now. Only the case with the link -1 asks for the report, and it expects exactly the cut slot in setAside and dumpWritten set.

For the link 256 I check only the live records and leave the report out. The point of that case is whether the record survives whole or disappears, and the exact list already answers it. At cut 1 the list lacks only record 256, while at cuts 2 and 3 it lacks 256 and the slot. With cut 1 and slot 1285 the block starts with 1286 records, so 1285 must come back.

The cuts differ per operation, so putting the new tests into the existing suite would run a put or a delete at places where no write need cross the boundary, and RunCut would rightly fail. A per-test skip would hide cases instead. Two small fixtures derived from TornWriteTest, each with its own list of cuts, avoid both problems. The lambda that names the cases becomes a function shared by the three suites, so the names of the existing cases stay the same.

Finally, the opening comment has to describe what is now covered. It keeps the remark that the crash recovery test accepts a torn rewrite, but says precisely which bytes come from which version, and it gains the three possible outcomes of a cut delete. The engine itself does not change. These cases only hold it to the slot format and to the documented behaviour of the rebuild.

@@ -7,13 +7,17 @@
 // An AddRecord into a freed slot must leave the slot either still deleted or holding the whole
 // new record: never a live mix of the new record and the deleted one, never the deleted record
 // brought back to life (a cut inside the first four bytes can zero what is left of the link).
-// A PutRecord cut short leaves its record torn between the two versions; the crash recovery
-// test accepts that for the change in flight.
+// A PutRecord cut short leaves its record torn between the two versions, the new bytes before
+// the cut and the old ones after it, and every other record as it was; the crash recovery test
+// accepts that for the change in flight.
+// A DeleteRecord cut inside the link it writes leaves the record live and whole, deleted, or
+// with a link that is none, which the rebuild sets aside; every other record stays as it was.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -64,6 +68,23 @@
   int at;
   bool torn;
 };
+
+std::string CutName(const ::testing::TestParamInfo<Cut>& info) { return "cut" + std::to_string(info.param.at); }
+
+// Records 1..count in order, without the numbers in `absent`.
+std::vector<Bytes> RecordsWithout(int32_t count, const std::set<int32_t>& absent) {
+  std::vector<Bytes> out;
+  for (int32_t i = 1; i <= count; ++i)
+    if (!absent.contains(i)) out.push_back(Record(i));
+  return out;
+}
+
+// `live` is exactly `expected`, in that order; a failure names the first record that differs.
+void ExpectRecords(const std::vector<Bytes>& live, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(live.size(), expected.size());
+  for (size_t i = 0; i < live.size(); ++i)
+    ASSERT_EQ(Hex(live[i]), Hex(expected[i])) << "record " << i + 1 << " after the rebuild";
+}
 
 struct TornWriteTest : ::testing::TestWithParam<Cut> {
   void SetUp() override {
@@ -100,9 +121,28 @@
         << (torn ? "no write crossed the page boundary: nothing was cut" : "the change failed or was cut");
   }
 
-  // The live records after a rebuild of the data file.
-  std::vector<Bytes> RebuiltRecords() {
-    RebuildDataFile(block, kLength, kLength, KeepLiveRecords, nullptr, nullptr);
+  // Makes the block with records 1..count, deletes `deleted` in that order and closes it.
+  void FillBlock(int32_t count, const std::vector<int32_t>& deleted) {
+    MakeFileBlock(block, kLength, 0, {});
+    FileBlock* h = nullptr;
+    OpenFileBlock(h, block);
+    ASSERT_TRUE(EngineOK);
+    for (int32_t i = 1; i <= count; ++i) {
+      int32_t ref = 0;
+      AddRecord(h, ref, Record(i).data());
+      ASSERT_EQ(ref, i);
+    }
+    for (int32_t ref : deleted) {
+      DeleteRecord(h, ref);
+      ASSERT_TRUE(EngineOK) << "deleting record " << ref << ": " << EngineStatus;
+    }
+    CloseFileBlock(h);
+    ASSERT_TRUE(EngineOK);
+  }
+
+  // The live records after a rebuild of the data file; `report` tells what it set aside.
+  std::vector<Bytes> RebuiltRecords(DataPassReport* report = nullptr) {
+    RebuildDataFile(block, kLength, kLength, KeepLiveRecords, nullptr, nullptr, report);
     EXPECT_TRUE(EngineOK) << EngineStatus;
     FileBlockGuard g;
     OpenFileBlock(g.handle(), block);
@@ -127,22 +167,11 @@
   const int32_t slot = SlotCutAt(cut);
   // Records 1..slot+1; record 1 is deleted first, then `slot`, so the freed slot's link is 1
   // (three zero bytes after the cut in any of the link's first bytes).
-  MakeFileBlock(block, kLength, 0, {});
-  FileBlock* h = nullptr;
-  OpenFileBlock(h, block);
-  ASSERT_TRUE(EngineOK);
+  FillBlock(slot + 1, {1, slot});
+  if (HasFatalFailure()) return;
   std::set<Bytes> kept;
-  for (int i = 1; i <= slot + 1; ++i) {
-    int32_t ref = 0;
-    AddRecord(h, ref, Record(i).data());
-    ASSERT_EQ(ref, i);
-    if (i != 1 && i != slot) kept.insert(Record(i));
-  }
-  DeleteRecord(h, 1);
-  DeleteRecord(h, slot);
-  ASSERT_TRUE(EngineOK);
-  CloseFileBlock(h);
-  ASSERT_TRUE(EngineOK);
+  for (int i = 2; i <= slot + 1; ++i)
+    if (i != slot) kept.insert(Record(i));
 
   const Bytes added = Record(60000);
   RunCut([&](FileBlock* fb) {
@@ -164,7 +193,66 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, TornWriteTest,
                          ::testing::Values(Cut{1, true}, Cut{2, true}, Cut{3, true}, Cut{4, false}, Cut{5, true},
                                            Cut{12, true}, Cut{30, true}, Cut{kLength - 1, true}),
-                         [](const ::testing::TestParamInfo<Cut>& info) { return "cut" + std::to_string(info.param.at); });
+                         CutName);
+
+struct TornPutTest : TornWriteTest {};
+
+TEST_P(TornPutTest, PutRecordIsNewBeforeTheCutAndOldAfterIt) {
+  const int cut = GetParam().at;
+  const int32_t slot = SlotCutAt(cut);
+  FillBlock(slot + 1, {});
+  if (HasFatalFailure()) return;
+
+  const Bytes rewritten = Record(60000);
+  RunCut([&](FileBlock* fb) { PutRecord(fb, slot, rewritten.data()); }, GetParam().torn);
+  if (HasFatalFailure()) return;
+
+  std::vector<Bytes> expected = RecordsWithout(slot + 1, {});
+  std::copy_n(rewritten.begin(), cut, expected[size_t(slot) - 1].begin());
+  ExpectRecords(RebuiltRecords(), expected);
+}
+
+// Inside the fields only: the first four bytes are 0 in both versions, so a cut there mixes nothing.
+INSTANTIATE_TEST_SUITE_P(Cuts, TornPutTest,
+                         ::testing::Values(Cut{5, true}, Cut{12, true}, Cut{30, true}, Cut{kLength - 1, true}),
+                         CutName);
+
+// The slots cut here are 1285, 2570 and 3855 (1285 x 51 + 1 is 16 pages of 4096 bytes).
+struct TornDeleteTest : TornWriteTest {};
+
+// The first delete stores the link -1. Cut short it reads 255 (a live record), 65535 or
+// 16777215 (past the end): neither the mark of a live record nor a link of the free chain.
+TEST_P(TornDeleteTest, ARecordWithPartOfALinkIsSetAside) {
+  const int32_t slot = SlotCutAt(GetParam().at);
+  FillBlock(slot + 1, {});
+  if (HasFatalFailure()) return;
+
+  RunCut([&](FileBlock* fb) { DeleteRecord(fb, slot); }, GetParam().torn);
+  if (HasFatalFailure()) return;
+
+  DataPassReport report;
+  ExpectRecords(RebuiltRecords(&report), RecordsWithout(slot + 1, {slot}));
+  EXPECT_EQ(report.setAside, std::vector<int32_t>{slot});
+  EXPECT_TRUE(report.dumpWritten);
+}
+
+// After record 256 the link stored is 256, the bytes 00 01 00 00: cut after the first the
+// record is still live and whole, cut later the link is complete and the record is gone.
+TEST_P(TornDeleteTest, ARecordIsWholeUntilItsLinkIsThere) {
+  const int cut = GetParam().at;
+  const int32_t slot = SlotCutAt(cut);
+  FillBlock(slot + 1, {256});
+  if (HasFatalFailure()) return;
+
+  RunCut([&](FileBlock* fb) { DeleteRecord(fb, slot); }, GetParam().torn);
+  if (HasFatalFailure()) return;
+
+  std::set<int32_t> absent = {256};
+  if (cut > 1) absent.insert(slot);
+  ExpectRecords(RebuiltRecords(), RecordsWithout(slot + 1, absent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TornDeleteTest, ::testing::Values(Cut{1, true}, Cut{2, true}, Cut{3, true}), CutName);
 
 }  // namespace
 }  // namespace tf::crashtest
